An event handed to the back end should always be one line, but only a newline in an alarm reason is taken care of today. A carriage return or an escape byte in an alarm reason goes through raw, and an event reported directly goes through with its newlines too. One event can then look like two, or garble the log when it is viewed. Every event line should reach the back end with such control characters in a readable escaped form. Tabs, non-ASCII text and the way alarm reasons are written today should stay as they are.

The `log_event` hook is declared to take one line without a newline, but nothing in `machine_event` ensures that. It checks that a hooks record and its `log_event` member are there, and then passes `line` on exactly as it came. The only protection is in `event_alarm`, which puts a backslash before a quote or a backslash and turns a newline into a backslash followed by n. Its comment says that a quote or line break must not split the line, yet a carriage return is also a line break and falls into the last branch, which copies it.

Two inputs show the gap. With the reason "bad", a carriage return and "sum", `event_alarm` now produces a line that holds the raw carriage return between the two words, so a terminal that prints the log moves back to the left margin and writes "sum" over the start of the line. With `machine_event` called on "check", a newline and "reset", the hook receives both words with a real newline between them. A back end that writes lines to a file would probably store two lines, and the second would read exactly like the one that `event_reset` writes.

The need is therefore not specific to alarms. I could add a carriage return branch next to the newline branch in `event_alarm`, but any event that goes straight to `machine_event` would stay unprotected. The fake flash in the tests builds its routine lines by joining text and passes them to `machine_event` directly, so composed lines do take that path. All the event functions in this code end in `machine_event`, which makes it the one place where the promise of a single line can be kept for all of them.

So `machine_event` passes the line through `one_event_line` before it calls the hook. That helper copies the text and replaces each byte for which `breaks_event_line` is true with the result of `event_escape`. A newline becomes a backslash and n, and a carriage return becomes a backslash and r. Any other such byte becomes a backslash, x and two hex digits. In the first example the hook then gets alarm reason="bad\rsum" with a visible backslash and r, and in the second it gets the single line check\nreset, again with a visible backslash and n.

The hex form always has two digits. An escape byte followed by "[0m" comes out as \x1b[0m, and a byte of value 1 followed by the letter a comes out as \x01a. With a variable number of digits, a reader could not tell where the escape ends when the next character happens to be a hex digit itself.

I have to decide which bytes count. The control characters below 0x20 and the byte 0x7f can disturb a line, with one exception, which is the tab. A tab neither ends a line nor moves the cursor back, so I leave it alone, and a line that contains tabs keeps its present text. Bytes from 0x80 up must also pass unchanged, because a reason may well contain UTF-8. Since `char` can be signed, a direct comparison with 0x20 would treat those bytes as negative and escape them, so the test converts to `unsigned char` first.

With the control characters handled in `machine_event`, the newline branch in `event_alarm` has to go. If both functions dealt with the newline, the rule would exist twice and could drift apart. What remains there is the part that only a quoted field needs, namely a backslash before a quote or a backslash. The loop becomes shorter, and its comment has to say that control characters are left to `machine_event`.

The order of the two steps matters. `event_alarm` doubles the backslashes of the reason first, and `machine_event` adds its own backslashes afterwards, so these are not doubled. A reason with a real newline still gives a single backslash and n, exactly as today, while a reason that contains a literal backslash and n gives two backslashes and n. The two cases stay distinguishable inside the quotes. In a plain event line, `machine_event` does not double backslashes, because that would change existing lines that contain one, and keeping the event on one line does not require it.

A caller that ends its line with a newline would now see a visible backslash and n at the end of the logged line. That contradicts the hook's contract anyway, and the lines that I know of, such as "check", have no such ending. It is still worth searching the back ends for it. The fixed lines "reset" and "success-signal" and the "reserve kb=" line contain no control characters, so their text is unaffected.

A test should register a hooks record that collects lines and then check the exact strings. For `event_alarm` it should cover a newline, a carriage return, an escape byte, a quote, a backslash, and a literal backslash followed by n. For `machine_event` it should cover an embedded newline, the byte 0x7f, a tab and a UTF-8 word, where the last two must come through unchanged. It should also confirm that each call reaches `log_event` exactly once, and that a record without `log_event` is still tolerated.

@@ -1,4 +1,5 @@
-// The machine hooks and the fixed lines of the machine's event log.
+// The machine hooks, the fixed lines of the machine's event log, and the escapes
+// that keep each event on one line of it.
 #include "bios/machine_events.h"
 
 #include <time.h>
@@ -18,13 +19,51 @@
 // Left by the machine's back end inside a flash service call, whose register
 // answer has no room for it, and taken by the operation afterwards.
 std::string g_failure_note;
+
+// Whether the byte is a control character that can split or garble a line of the
+// event log. A tab does neither and stays; so does every byte from 0x80 up, which
+// may be part of a UTF-8 sequence.
+bool breaks_event_line(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// What stands for such a byte in the log: a short escape for the two line breaks,
+// a hex escape for the rest. The hex escape always has two digits, so that the
+// text after it cannot be read as part of it.
+std::string event_escape(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0f];
+    return escape;
+}
+
+// The event as the log takes it: one line, whatever text went into it.
+std::string one_event_line(const std::string& line) {
+    std::string result;
+    result.reserve(line.size());
+    for (char c : line) {
+        if (breaks_event_line(c)) {
+            result += event_escape(c);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 }
 
 void machine_set_hooks(const MachineHooks* hooks) { g_machine_hooks = hooks; }
 const MachineHooks* machine_hooks() { return g_machine_hooks; }
 
 void machine_event(const std::string& line) {
-    if (g_machine_hooks && g_machine_hooks->log_event) g_machine_hooks->log_event(g_machine_hooks->ctx, line);
+    // Every event passes here, so this is where the hook's "one line, no newline" is kept.
+    if (g_machine_hooks && g_machine_hooks->log_event)
+        g_machine_hooks->log_event(g_machine_hooks->ctx, one_event_line(line));
 }
 
 void event_reserve(uint32_t kb) { machine_event("reserve kb=" + std::to_string(kb)); }
@@ -32,17 +71,13 @@
 void event_success_signal() { machine_event("success-signal"); }
 
 void event_alarm(const std::string& reason) {
-    // The reason is quoted; a quote or line break inside it must not split the line.
+    // The reason is quoted; a quote inside it must not end it early. Line breaks and
+    // other control characters are left to machine_event, which escapes them after
+    // this, so that the backslashes it adds are not doubled here.
     std::string quoted;
     for (char c : reason) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else {
-            quoted += c;
-        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
     }
     machine_event("alarm reason=\"" + quoted + "\"");
 }
